The seam report of the audio render tool misstates loudness in two cases. When one side of the loop seam is completely silent, it prints "+0.0 dB", as if the loudness held. When a pass is shorter than half a second, it still claims to measure 0.25 s on each side. The report should say where silence falls and give the length really measured. Lines for longer songs that sound on both sides should stay as they are.

`ReportSeams` compares the RMS of the end of a pass with the RMS of its start and prints the difference in decibels. The ratio is defined only when both values are above zero, so the present expression falls back to 0.0 otherwise, and the format turns that into "+0.0 dB". That is the same text a perfectly level seam gets. The fallback therefore hides the most extreme loudness change a seam can have, which is one the report ought to expose.

The second fault is in the same `printf`. `window` is the smaller of `engine::kAudioSampleRate / 4` and `n / 2`, so a pass under half a second is measured over half its own length. The text nevertheless has "0.25 s" written into the format string. Short effects are natural input here, and `AudioLibrary` also puts a short silent clip in place of a faulty descriptor. Such a clip probably runs into both faults at once.

Two examples show the difference. Take a long song whose last quarter second is all zeros and whose first quarter second has an RMS of 0.200. Today the line ends in "(+0.0 dB)"; with the change it ends in "(sound after silence)". Now take a pass of 4410 samples, which lasts 0.1 s. `window` is 2205 samples, or 0.05 s, yet the present line says "RMS of the last 0.25 s". The new line says "RMS of the last 0.05 s".

I could let the logarithm run and print an infinity, but two silent sides would then give a NaN, and neither reads well in a line meant to accompany listening. A small floor under both values would produce a large decibel figure that depends on the floor and not only on the song. Naming the silent side is clearer, so a helper, `LoudnessChange`, returns either the decibel text or one of three phrases: silent on both sides, sound after silence, or silence after sound. Comparing with zero is exact enough, because `Rms` is zero only when every sample in the range is zero. A very quiet side still gets a real decibel value. For the length I divide `window` by the sample rate and print it with `%.3g`. The full window of 11025 samples is exactly 0.25 s and still prints as "0.25", whereas a fixed two decimals would show a window of a few milliseconds as "0.00".

The measurement itself does not change: the window, both RMS values and the seam step are computed as before. A check should pin down the three silent combinations, a pass shorter than half a second, and a longer song that sounds on both sides, whose seam line must keep its present text including the signed decibel figure. `LoudnessChange` sits beside `Rms` as an internal helper, so such a check has to go through the tool's printed output.

@@ -28,6 +28,18 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
 }
 
+// The change of loudness from `before` to `after` (both as Rms gives them), as the report words it. A ratio
+// in decibels exists only between two sides that sound, so a silent side is named instead: a song that
+// falls silent at its seam must not read like one whose loudness holds.
+std::string LoudnessChange(double before, double after) {
+    if (before <= 0 && after <= 0) return "silent on both sides";
+    if (before <= 0) return "sound after silence";
+    if (after <= 0) return "silence after sound";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", 20 * std::log10(after / before));
+    return text;
+}
+
 void ReportSeams(const engine::AudioClip& clip, int loops) {
     const auto& pass = clip.Samples();
     size_t n = pass.size();
@@ -41,15 +53,17 @@
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     int p99 = steps[steps.size() * 99 / 100];
     int seam = std::abs(int(pass.front()) - int(pass.back()));
-    size_t window = std::min<size_t>(engine::kAudioSampleRate / 4, n / 2);  // a quarter second
+    // A quarter second on each side of the seam, or half the pass when that is shorter.
+    size_t window = std::min<size_t>(engine::kAudioSampleRate / 4, n / 2);
+    double windowSeconds = double(window) / double(engine::kAudioSampleRate);
     double before = Rms(pass, n - window, n), after = Rms(pass, 0, window);
     double whole = Rms(pass, 0, n);
     std::printf("%s: %.2f s a pass, %d pass(es); whole pass RMS %.3f, peak step %d, 99th percentile step %d\n",
                 clip.Name().c_str(), clip.LengthSeconds(), loops, whole, largest, p99);
-    std::printf("  seam: last sample %d, first %d, step %d; RMS of the last 0.25 s %.3f, of the first %.3f "
-                "(%+.1f dB)\n",
-                pass.back(), pass.front(), seam, before, after,
-                before > 0 && after > 0 ? 20 * std::log10(after / before) : 0.0);
+    std::printf("  seam: last sample %d, first %d, step %d; RMS of the last %.3g s %.3f, of the first %.3f "
+                "(%s)\n",
+                pass.back(), pass.front(), seam, windowSeconds, before, after,
+                LoudnessChange(before, after).c_str());
 }
 
 }  // namespace
